The TaskGroup tests never lend a task that throws, although the group promises that such a task simply ends, that its exception is kept, and that waiting callers still see it end. If that broke, a caller could hang, lose the error, or bring down the process, and these tests would still pass. Please cover failing tasks, both when the caller takes the work back and in the randomised run. The tests should show that waits return normally, that the other tasks still run once, and that the first failure reaches the caller exactly once.

TaskGroup makes a definite promise about failure. What a lent task throws ends that task and is kept for rethrow_failure(), and the group's waits still see it end. rethrow_failure() then throws the first such exception, once. The randomised test does not touch this: its task calls inner(), stores true in done[i] and returns. When lend refuses the task, the caller just runs it. So the tests say nothing about an error in lent work.

This matters because an exception can go wrong in several ways. If it escaped while the caller was running a task it had taken back, it would come out of wait_all(), which TaskGroup's destructor also calls. If it escaped on a helper's thread, the process would terminate. If it were caught but the count of running tasks were not lowered, the wait would hang. I have not checked the implementation for any of these, and I expect it to be right. The point is to make such a mistake visible.

I want one fully determined case first. A HeldHelpers pool built without arguments takes every task and starts none until release(), so the caller has to run them all itself. The header says it does so oldest first, which fixes the order in which failures occur. With four tasks, a limit of four, and tasks 1 and 2 throwing their own index as the message, the first failure must be "1". Having two failures is deliberate, because a single one could not tell keeping the first from keeping the last.

In that case wait_all() must not throw, running() must be 0 afterwards, and rethrow_failure() must give "1". A second call must then throw nothing, so the exception from task 2 does not turn up later. After the pool is released, each of the four tasks must have a run count of 1. This shows that task 3 still runs after two failures, and that a helper starting late does not run a failed task again. The body goes through expect_ends_without_held_tasks, so a wait that hangs on held tasks is reported as a failure.

The randomised test is the right place for the other half, since its pool refuses some tasks, starts some at once on their own threads and holds others. Failures there probably land on helper threads as well as on the caller. I choose the failing tasks with (seed + i) % 7 == 0 instead of another call to rng(), so the existing draws for the group limit and the awaited task stay in the same sequence for each seed. For seed 1, task 6 fails if the run has that many tasks. Under the present lines the same task returns normally.

A refused task needs separate treatment. When lend returns false, the caller invokes the task directly, so its exception belongs to the caller and the group must know nothing about it. Keeping the bare task() call would let that exception leave the test body. Instead I expect the throw at that point, and I record a failure for the group only when lend returned true.

The failing task stores done[i] before it throws. This keeps the existing waits for a single task valid, because the condition they ask about still becomes true. It also means such a wait may return before the exception has been recorded, so asking for the failure there would be a race. I therefore ask only after wait_all(), when every lent task has ended.

At that point the result follows from lent_failure. If it is set, rethrow_failure() must throw std::runtime_error. In either case, the next call must throw nothing, which covers runs without a lent failure and also the promise of throwing once. I do not check which task's exception arrives here, because the order in which helpers finish is not fixed. The only new headers needed are stdexcept and string, and the checks on done stay as they are.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,37 @@
     EXPECT_EQ(runs.count[i].load(), 1) << i;
     EXPECT_EQ(runs.on[i], caller) << i;
   }
+}
+
+// A lent task that throws ends like any other: the wait returns, the tasks
+// after it run, and rethrow_failure() throws the first exception, once.
+TEST(TaskGroup, TheFirstFailureIsKeptAndThrownOnce) {
+  HeldHelpers pool;
+  install_helper_threads(&pool);
+  constexpr std::size_t kTasks = 4;
+  Runs runs(kTasks);
+  expect_ends_without_held_tasks(pool, [&] {
+    TaskGroup group(kTasks);
+    for (std::size_t i = 0; i < kTasks; ++i) {
+      std::function<void()> task = [i, inner = runs.task(i)] {
+        inner();
+        if (i == 1 || i == 2) throw std::runtime_error(std::to_string(i));
+      };
+      ASSERT_TRUE(group.lend(task));
+    }
+    EXPECT_NO_THROW(group.wait_all());
+    EXPECT_EQ(group.running(), 0u);
+    try {
+      group.rethrow_failure();
+      ADD_FAILURE() << "the failure was lost";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "1");  // the caller runs the oldest first
+    }
+    EXPECT_NO_THROW(group.rethrow_failure());
+  });
+  pool.release();
+  install_helper_threads(nullptr);
+  for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(runs.count[i].load(), 1) << i;
 }
 
 // A pool whose first task starts at once and the others are held.
@@ -143,12 +176,21 @@
     std::vector<std::atomic<bool>> done(tasks);
     expect_ends_without_held_tasks(pool, [&] {
       TaskGroup group(1 + rng() % 6);
+      bool lent_failure = false;
       for (std::size_t i = 0; i < tasks; ++i) {
-        std::function<void()> task = [&, i, inner = runs.task(i)] {
+        const bool fails = (seed + i) % 7 == 0;
+        std::function<void()> task = [&, i, fails, inner = runs.task(i)] {
           inner();
           done[i].store(true);
+          if (fails) throw std::runtime_error("task failed");
         };
-        if (!group.lend(task)) task();
+        if (group.lend(task)) {
+          lent_failure = lent_failure || fails;
+        } else if (fails) {
+          EXPECT_THROW(task(), std::runtime_error);  // the caller's, not the group's
+        } else {
+          task();
+        }
         if (rng() % 5 == 0) {
           // A wait for one task lent so far.
           const std::size_t awaited = rng() % (i + 1);
@@ -158,6 +200,10 @@
       }
       group.wait_all();
       for (std::size_t i = 0; i < tasks; ++i) EXPECT_TRUE(done[i].load()) << i;
+      if (lent_failure) {
+        EXPECT_THROW(group.rethrow_failure(), std::runtime_error);
+      }
+      EXPECT_NO_THROW(group.rethrow_failure());
     });
     pool.release();
     install_helper_threads(nullptr);
